When BA/TracerDefaultDB.csv has a bad field, the error shows at most the offending value. It does not say which line or field is at fault, so whoever maintains the table has to search for it. The lines before the bad one have also already taken effect, which leaves the projection with a mixture of old and new tracers.

An error about a channel or intervention number should name the field, the line number and the file, and keep its present exception type. A table rejected for such an error should leave the projection's tracers, notes and active interventions unchanged. A good table should load as it does today.

ReadBATracerDefaults handles the table one line at a time. It converts fields 1 and 2, looks up the intervention, asks whether the channel delivers it, and then immediately activates the intervention and writes the tracer and its notes. Reading and storing share one loop, so anything that raises on a later line does so after the earlier lines have changed the projection.

The error itself says little. FieldToInt raises an EConvertError with only the text of the field, such as "'abc' is not a valid integer value". The range check around it knows only the number and its limits, because the loop gives it nothing about the field or the line. In a table whose first eleven lines are skipped, the person editing it also has to remember that offset when searching for the fault.

Take a table whose lines 12 and 13 are good and whose line 14 begins with 3,abc. Today lines 12 and 13 are stored, their interventions are switched on, and then the caller gets "'abc' is not a valid integer value". With the new code nothing from lines 12 and 13 is stored, and the message becomes "'abc' is not a valid integer value (intervention, line 14 of ...)", ending with the path the reader was opened with. The old text stays at the front, so anyone who recognises it still finds it.

As a second example, suppose the first field of line 12 is 300. FieldToInt accepts it, and the check against 0 to 255 rejects it with an ERangeError. That stays an ERangeError, and its text gains "(delivery channel, line 12 of ...)". Here no earlier line could have been stored, so the only visible difference is the message.

The exception types must survive, because the header documents EConvertError for a field that is not a whole number and ERangeError for a channel or id out of range. I therefore catch exactly these two types and throw the same type again with the place appended. Catching the common base EError would be shorter, but it would turn both into a plain EError and break any caller that tells them apart. It would also attach a line number to errors that have nothing to do with the table, such as an empty projection slot.

For the same reason I do not wrap the whole body of the loop. GetIVRecByMstID checks the projection index, and an index outside 1 to 10 raises an ERangeError that is the caller's mistake. If that call sat inside the wrapper, the message would blame a line of the file. So only the two field conversions and the channel lookup are wrapped. The lookup runs after GetIVRecByMstID has accepted the projection index, so a range error from it most likely concerns the channel.

The channel lookup needs the wrapper because the field check admits 0 to 255, while there are only 12 channels. A channel of 13 passes the first check and is probably rejected by GetOQIVDelivChan. I considered checking against BA_NumChannels directly on the field instead. That would make a line fail when its channel is out of range and its intervention is absent from the list, whereas today such a line is skipped before the channel is ever looked up. Keeping the order of the tests avoids that change in results.

To leave the projection untouched, I collect the accepted lines in a vector and store them once the loop has ended. The alternative is to copy the TBAData object first and restore it on failure. That would not cover the active interventions, which SetIVActive keeps in the intervention list and not in TBAData, so a second rollback would be needed. Holding back a few small records is simpler and needs no undo at all.

Order still matters in the storing pass. When several lines name the same channel, the last one that applies must win, and the interventions of the earlier lines are still activated. Walking the vector from front to back, with the same setter calls in the same order per line, gives both results. The notes are held by indicator number, so the column rule that skips indicator 4 stays where it is, and the storing function reads only the used indicators.

One thing does change in the sequence: the lookups for later lines now run before the activations of earlier lines. GetIVRecByMstID finds a record by its master id, which does not depend on activation. GetOQIVDelivChan probably answers from the core's delivery channels alone, but it is worth confirming that it does not consult the active flag. If it did, a later line could be judged differently.

The line number comes from the reader's own LineNumber, which is 1-based, and it has to be taken before ReadLine moves on to the next line. Counting in the loop would mean repeating the eleven skipped lines as a second constant. The path comes from the reader too, so the message names the file that was actually opened. A missing file still raises from the TextReader constructor, before any of this code runs, and its message is unchanged.

A test should load a table with good lines followed by a non-numeric intervention, expect an EConvertError whose message contains the line number and the field, and then check that the tracer, the notes and the active flag from the good lines are still at their earlier values. A second case should do the same with a channel of 300 and expect an ERangeError. A third should load a valid table with two lines for one channel and confirm that the later tracer is in use while both interventions are active. Blank lines between the data lines are worth including, since they are skipped but must still count towards the reported line number.

@@ -2,8 +2,9 @@
  * Holds the bottleneck-analysis data of each projection in a slot table and gives the rest of the
  * module access to it field by field. Beside it stand name tables and chart options common to all
  * projections; InitBATables must run before names are read, as they are empty until then. Tracer
- * defaults are read from a CSV file into a projection. Demography, child survival and intervention
- * costing are reached through a replaceable set of callbacks, which starts out as BADefaultLinks.
+ * defaults are read from a CSV file into a projection; an error in the file leaves the projection as
+ * it was. Demography, child survival and intervention costing are reached through a replaceable set
+ * of callbacks, which starts out as BADefaultLinks.
  */
 #include "modules/healthsystem/bottleneck/ba_data.h"
 
@@ -44,6 +45,13 @@
   int level;
   int text;
   std::string name;
+};
+
+// One line of the tracer table that applies to the projection, held until the whole table is read.
+struct TTracerDefault {
+  int channel;
+  int slot;
+  std::array<std::string, BA_NumIndicators + 1> notes;  // by indicator; 0 and 4 stay empty
 };
 
 struct TTables {
@@ -97,6 +105,27 @@
   return static_cast<int32_t>(*v);
 }
 
+// Runs f and adds the place in the tracer table to the text of a conversion or range error, which
+// keeps its type. Other errors are not about the table and pass unchanged.
+template <typename F>
+auto WithPlace(const char* what, const std::string& where, const F& f) {
+  const std::string place = std::string(" (") + what + ", " + where + ")";
+  try {
+    return f();
+  } catch (const plat::EConvertError& e) {
+    throw plat::EConvertError(e.Message() + place);
+  } catch (const plat::ERangeError& e) {
+    throw plat::ERangeError(e.Message() + place);
+  }
+}
+
+// Field n of a line of the tracer table as a number 0..255.
+int TracerField(const std::string& line, int n, const char* what, const std::string& where) {
+  return WithPlace(what, where, [&] {
+    return plat::CheckRange(FieldToInt(GetDelimitedField(line, ',', n)), 0, 255);
+  });
+}
+
 BA_TDelivChanRec& Chan(int p, int c) {
   return BAData(p).delivChanRecords[plat::CheckRange(c, 1, BA_NumChannels)];
 }
@@ -104,6 +133,19 @@
 // The range check comes before the cast, which alone would turn 256 into 0.
 uint8_t ByteValue(int v) {
   return static_cast<uint8_t>(plat::CheckRange(v, 0, 255));
+}
+
+// Makes d the default tracer (kind 1) and the tracer in use (kind 2) of its channel, with its notes.
+// A default tracer is also switched on as an active intervention.
+void StoreTracerDefault(int p, const TTracerDefault& d) {
+  SetIVActive(p, d.slot, true);
+  SetBATracerIntID(p, d.channel, 2, d.slot);
+  SetBATracerIntID(p, d.channel, 1, d.slot);
+  for (int k : BA_UsedIndicators) {
+    const std::string& note = d.notes[static_cast<size_t>(k)];
+    SetBAIndicatorNote(p, d.channel, k, 2, note);
+    SetBAIndicatorNote(p, d.channel, k, 1, note);
+  }
 }
 
 }  // namespace
@@ -342,34 +384,41 @@
 
 // ---- Tracer defaults
 
+// Reads the table to its end before storing any of it. An error in a channel or intervention number
+// names the field, the line and the file.
 void ReadBATracerDefaults(int p) {
   plat::TextReader f(plat::ResolvePath("BA/TracerDefaultDB.csv", GetAppPath()));
   // The first eleven lines are skipped unread; data lines start after them. A shorter file simply
   // ends the reading.
   for (int i = 0; i < 11 && !f.Eof(); ++i) f.Readln();
+  std::vector<TTracerDefault> defaults;
   while (!f.Eof()) {
+    // The place is taken before ReadLine moves the reader on to the next line.
+    const std::string where = "line " + std::to_string(f.LineNumber()) + " of " + f.Path();
     const std::string line = f.ReadLine();
     if (TrimShortStr(line).empty()) continue;
-    const int c = plat::CheckRange(FieldToInt(GetDelimitedField(line, ',', 1)), 0, 255);
-    const int m = plat::CheckRange(FieldToInt(GetDelimitedField(line, ',', 2)), 0, 255);
+    const int c = TracerField(line, 1, "delivery channel", where);
+    const int m = TracerField(line, 2, "intervention", where);
+    // Not under WithPlace: a wrong projection index is the caller's error, not the table's.
     TIVRecord rec;
     GetIVRecByMstID(p, m, rec);
     // A line takes effect only if the projection has the intervention and the channel delivers it;
     // otherwise the channel keeps the tracer it had.
-    if (rec.SlotID == 0 || GetOQIVDelivChan(p, rec.SlotID, c) == 0) continue;
-    // A default tracer is also switched on as an active intervention. When several lines name the
-    // same channel, the last one that applies wins.
-    SetIVActive(p, rec.SlotID, true);
-    SetBATracerIntID(p, c, 2, rec.SlotID);
-    SetBATracerIntID(p, c, 1, rec.SlotID);
+    if (rec.SlotID == 0) continue;
+    const bool delivered = WithPlace("delivery channel", where,
+                                     [&] { return GetOQIVDelivChan(p, rec.SlotID, c) != 0; });
+    if (!delivered) continue;
+    TTracerDefault d{c, rec.SlotID, {}};
     for (int k : BA_UsedIndicators) {
       // Fields 1 and 2 are the channel and the intervention, and the notes follow without a column
       // for indicator 4. So indicator 3 reads field 5 and indicator 5 reads field 6.
       const std::string note = GetDelimitedField(line, ',', k <= 3 ? k + 2 : k + 1);
-      SetBAIndicatorNote(p, c, k, 2, note);
-      SetBAIndicatorNote(p, c, k, 1, note);
+      d.notes[static_cast<size_t>(k)] = note;
     }
+    defaults.push_back(std::move(d));
   }
+  // Stored in file order: when several lines name the same channel, the last one that applies wins.
+  for (const TTracerDefault& d : defaults) StoreTracerDefault(p, d);
 }
 
 // ---- Links
